Forms flicker when they repaint. Each repaint first fills the update region with the background colour directly on the window, and only then draws the form's content over it. The bare background can therefore be visible for a moment, and a form that repaints from a timer can show this again and again. Content already on screen should be replaced by the new content without the background showing in between. Forms must keep drawing as they do now, in client coordinates and from default DC attributes. If memory for this cannot be had, the form must still appear.

The flicker follows from how WM_PAINT works today. The handler calls BeginPaint, passes the window's own DC to PaintAll, and calls EndPaint. PaintAll fills the client rectangle with background_ and then calls OnPaint with the same DC. Both steps go straight to the window, so the display can refresh between them and show a form that has only its background.

WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The comment there says that WM_PAINT paints every pixel, and that is true, but WM_PAINT paints most of them twice. The form does its own erasing inside WM_PAINT, so suppressing the system's erase cannot help. What has to change is where these two steps are drawn.

The need is real in this program. The preview form invalidates its whole client area with InvalidateRect and FALSE, which asks for a repaint without an erase, so its author evidently wants the old picture to stay until the new one replaces it. Both the preview and the run-mode form are created with RGB(0, 0, 0) as background, so any bright content would blink to black. They probably repaint from their timers, which would make the blink periodic.

Take one pixel that is white in the old picture and white in the new one. Under the present lines FillRect turns it black on the window and OnPaint turns it white again, so the window holds white, black, white. With an off-screen bitmap the black and the second white both happen in memory, and the window only receives a BitBlt of the finished white pixel. It never holds black during that repaint.

The simplest alternative is to skip the fill and let OnPaint cover everything. That would break the promise that background paints the client area, and it would force each form to erase its own old content. Another is to have each form buffer its own drawing, but the fill happens in PaintAll before OnPaint runs, so a form cannot hide it from there. The WM_PAINT handler encloses both steps, and buffering there leaves PaintAll's order of work as it is.

I could create a bitmap for each WM_PAINT and throw it away afterwards. For a client area of 1920 by 1080 at 32 bits per pixel that is 8,294,400 bytes allocated and freed on every repaint, which is wasteful for a window that animates. I prefer to keep one bitmap per window and rebuild it only when it no longer fits. The price is that the memory stays in use until the window goes.

The buffer then needs an owner that lives exactly as long as the window. A member of Form would be the obvious home, but it would change the class declaration for something that is purely a detail of painting. The form class is registered here, so it can reserve extra window memory through cbWndExtra, and one pointer-sized slot is enough. GWLP_USERDATA is already taken by the Form pointer, so the buffer gets a slot of its own at index 0.

The lifetime follows from that. Create stores a new BackBuffer in the slot before it installs WindowProc, so every message that reaches the form's own handler finds one. At that point the object holds no bitmap, so a form that is never painted costs next to nothing. WM_NCDESTROY deletes the buffer and clears the slot next to the line that clears GWLP_USERDATA, and it does so before set_.Gone(). If CreateWindowExW fails, Create returns before the buffer is allocated, so nothing leaks there.

The bitmap has to be replaced when the client size changes and also when the screen's colour depth changes. Handling WM_DISPLAYCHANGE looks natural for the second case, but that message goes to top-level windows, and the preview is placed under another window with SetParent. Comparing BITSPIXEL times PLANES of the paint DC at each paint works for both kinds of window. It also puts all the conditions for reuse into one test in Fit.

A form's drawing code must not be able to tell the difference. The bitmap covers the whole client area, so client coordinates stay valid without shifting an origin. BeginPaint clips drawing to the update region, so I clip the memory DC to ps.rcPaint as well. A DC from BeginPaint also arrives with default attributes here, while a kept DC would remember the last text colour or selected font. SaveDC before the drawing and RestoreDC after it give each paint a clean start.

Partial updates need a little care. Suppose the client area is 152 by 112 pixels and ps.rcPaint runs from (10, 10) to (20, 20). Today the clipping of the paint DC limits the fill and the content to that square. With the buffer, both steps are clipped to the same square in memory, and BitBlt copies exactly 10 by 10 pixels. The rest of a freshly made bitmap may be undefined, but it is never copied, because each paint copies only what it has just drawn. If the update region is not a rectangle, the window's DC still clips the copy.

There are two ways to end up without a buffer. The client area may have no width or no height, or the system may refuse the memory DC or the bitmap. Begin then returns null, and WM_PAINT calls PaintAll with the window's DC, exactly as it does today. The form may flicker in that case, but it appears. The next paint tries again, because Fit leaves nothing half made.

One assumption remains to be checked in the forms: OnPaint should only draw. If it ran a message loop, a nested WM_PAINT could use the same buffer before the outer one had finished, and if it destroyed the window, the buffer would be gone when End runs. Neither is likely in a paint handler. I also expect no OnPaint to map its DC back to a window with WindowFromDC, since that would return null for a memory DC.

A test can use a small Form subclass whose OnPaint records the DC type and sets a text colour. It should pin down that OnPaint gets a memory DC on WM_PAINT, that the text colour is back to the default on the second paint, and that the window's pixels match background plus content. It should also resize the form between two paints and check the new area. Finally, creating, painting and destroying many forms while watching GetGuiResources would show that neither DCs nor bitmaps are left behind.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"Velmora_Form";
+
+// The extra memory of each window of the class: one pointer, to the window's BackBuffer.
+constexpr int kBufferSlot = 0;
+constexpr int kBufferSlotBytes = sizeof(LONG_PTR);
 
 void RegisterFormClass(HINSTANCE instance) {
   WNDCLASSEXW wc = {};
@@ -16,6 +20,7 @@
   wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;  // replaced per window on creation
+  wc.cbWndExtra = kBufferSlotBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kFormClass;
@@ -90,6 +95,77 @@
     enabled_ = false;
   }
 }
+
+namespace {
+
+// The off-screen picture of one window. A form draws its background and its content here, and the
+// window gets the finished picture in one copy, so the bare background never reaches the screen.
+// The bitmap is kept between paints, as a form may repaint on every tick of a timer.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { Release(); }
+
+  // The DC to draw the client area in: client coordinates, default attributes, clipped to
+  // `update`. Null when there is no bitmap to draw in; the caller then draws in the window.
+  HDC Begin(HDC window_dc, const RECT& client, const RECT& update) {
+    if (!Fit(window_dc, client.right, client.bottom)) return nullptr;
+    saved_ = SaveDC(dc_);
+    IntersectClipRect(dc_, update.left, update.top, update.right, update.bottom);
+    return dc_;
+  }
+
+  // Undoes what the drawing set in the DC, then copies the pixels of `update` to the window. The
+  // others are not copied: in a new bitmap they are undefined.
+  void End(HDC window_dc, const RECT& update) {
+    RestoreDC(dc_, saved_);
+    BitBlt(window_dc, update.left, update.top, update.right - update.left,
+           update.bottom - update.top, dc_, update.left, update.top, SRCCOPY);
+  }
+
+ private:
+  // Keeps the bitmap while the client size and the color depth stay the same, else makes a new
+  // one. The depth is compared here because a child window gets no WM_DISPLAYCHANGE.
+  bool Fit(HDC window_dc, int width, int height) {
+    const int depth = GetDeviceCaps(window_dc, BITSPIXEL) * GetDeviceCaps(window_dc, PLANES);
+    if (bitmap_ != nullptr && width == width_ && height == height_ && depth == depth_) return true;
+    Release();
+    if (width <= 0 || height <= 0) return false;
+    dc_ = CreateCompatibleDC(window_dc);
+    bitmap_ = CreateCompatibleBitmap(window_dc, width, height);
+    if (dc_ == nullptr || bitmap_ == nullptr) {
+      Release();
+      return false;
+    }
+    SelectObject(dc_, bitmap_);
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    return true;
+  }
+
+  void Release() {
+    if (dc_ != nullptr) DeleteDC(dc_);  // first, as a selected bitmap cannot be deleted
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  int depth_ = 0;
+  int saved_ = 0;  // the DC state that End goes back to
+};
+
+BackBuffer* BufferOf(HWND hwnd) {
+  return reinterpret_cast<BackBuffer*>(GetWindowLongPtrW(hwnd, kBufferSlot));
+}
+
+}  // namespace
 
 Form::~Form() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -107,6 +183,8 @@
   if (hwnd_ == nullptr) return false;
   set_.Added();
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Owned by the window: WM_NCDESTROY deletes it. It holds no bitmap before the first paint.
+  SetWindowLongPtrW(hwnd_, kBufferSlot, reinterpret_cast<LONG_PTR>(new BackBuffer));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::WindowProc));
   const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
   SetWindowLongW(hwnd_, GWL_STYLE, style & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -128,6 +206,7 @@
 void Form::PaintAll(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
+  // The two steps can be seen apart only when `dc` is the window's own, for want of a BackBuffer.
   FillRect(dc, &client, background_);
   OnPaint(dc);
 }
@@ -154,7 +233,16 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      PaintAll(dc);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      BackBuffer* buffer = BufferOf(hwnd_);
+      HDC off_screen = buffer->Begin(dc, client, ps.rcPaint);
+      if (off_screen != nullptr) {
+        PaintAll(off_screen);
+        buffer->End(dc, ps.rcPaint);
+      } else {
+        PaintAll(dc);  // may flicker, but the form appears
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -165,6 +253,8 @@
       HWND gone = hwnd_;
       hwnd_ = nullptr;
       SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+      delete BufferOf(gone);
+      SetWindowLongPtrW(gone, kBufferSlot, 0);
       set_.Gone();
       return DefWindowProcW(gone, message, wparam, lparam);
     }
